When the document surface tests fail, the output rarely says what actually changed. A mismatch in the property, signal or invokable list gives two long, hard-to-read dumps, and the default filename formats have the same problem. In the volume test, two rows write 0.5, so a failure labelled 0.5 could belong to either.

Make these failures explain themselves: where the lists first diverge, which entries only one side has, what the default filename pattern really is, and which volume row failed with what signals so far. What the tests accept must stay the same.

These tests pin the document's surface as text lines and then compare whole lists. The property test builds `actual` line by line and ends with `EXPECT_EQ(actual, expected)`. The method test does the same for `signalLines` and `methodLines`. The verdict is right in each case, but the message that comes with it does little to help whoever has to act on it.

The cause is how gtest prints the two operands. It treats a `QStringList` as a generic container, and it stops printing a container after 32 elements. A difference beyond that point therefore never appears in the output. gtest also has no text form for `QString`, so each entry probably comes out as a nested container of raw two-byte values instead of readable words. The comment saying that gtest prints both lists on a mismatch promises more than the reader gets.

These checks are meant to fail whenever somebody adds, moves or retypes a member, so the failure message is their real product. The developer needs to know the position and the text of the difference, either to update the expected list or to notice an accidental change. I want that answer in the message itself, without a debugger or a temporary print.

I put the comparison into a predicate formatter, `sameLines`, and call it through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the message can say `methodLines` or `expectedMethods` without a hand-written label. A `PrintTo` overload for `QString` would make the entries readable, but the cut after 32 elements would remain and the reader would still have to find the difference by eye. Comparing entry by entry in a loop would report every later position as wrong after a single insertion, which buries the cause.

The formatter first asks whether `actual == expected` and returns success if so. That is the same `QStringList` equality the tests use now, so content and order stay equally strict. Only on a mismatch does it report both sizes, walk to the first index where the lists differ and show both entries there. It then names the entries that occur on one side only. An insertion usually shows up as one extra name, and a retyped member as one name on each side.

Take `methodLines` holding "void a()" and "void c()" while `expectedMethods` holds "void a()", "void b()" and "void c()". Today this gives two container dumps and no position. With the formatter, the message says that `methodLines` has 2 entries and `expectedMethods` has 3, and that the first difference is at index 1, where the actual entry is "void c()" and the expected one is "void b()". It closes by saying that "void b()" is only in `expectedMethods`.

Some mismatches need care. If one list is a prefix of the other, the walk stops just past the shorter one, so `entryAt` returns "(past the end)" there instead of reading out of range. If the same entries appear in a different order, neither side has an entry of its own, and the first differing index carries the information. A duplicated entry is also absent from the one-sided names, because `contains` ignores how often it occurs, but the sizes and the first difference still expose it.

The idle-state test compares `filenameFormats()` with the built-in list, which is the same kind of comparison, so it uses the same formatter. The size check of 8 that follows stays as it is. The single pattern next to it, expected to be "%a - %t", remains an equality check and additionally streams the real value as plain text.

The volume test has a different weakness: it labels failures with `row.value`, and the rows at index 2 and index 3 both write 0.5. Suppose `setVolume` began to skip equal values. The row at index 3 would then expect 4 signals and count 3, under the label 0.5, which fits the row before it just as well. A `SCOPED_TRACE` now says "row 3 writes 0.5" for both checks in the loop body. The count check also prints the names that `SignalLog` has recorded so far, so a missing `volumeChanged` can be told apart from another signal arriving in its place.

A passing run still exercises the same comparisons with the same tolerances and expected counts, so none of this needs a change in the document. I don't add a test that fails on purpose to pin the message wording, since that would tie the suite to phrasing. What has to hold is that `sameLines` succeeds exactly when the lists are equal, and its first statement guarantees that. The comment above the property comparison has to change along with the call, because it would otherwise still credit gtest with printing both lists.

@@ -23,6 +23,34 @@
 // names. For example, "bool setField(QString,QString)". A void method gets the type name "void".
 QString methodLine(const QMetaMethod& method) {
   return QString::fromLatin1(method.typeName()) + QLatin1Char(' ') + QString::fromLatin1(method.methodSignature());
+}
+
+// The entry at index, or a note that the list has already ended there, which happens when one list
+// is the beginning of the other.
+QString entryAt(const QStringList& lines, qsizetype index) {
+  return index < lines.size() ? lines.at(index) : QStringLiteral("(past the end)");
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2, in content and order. gtest cuts long containers
+// short and has no text form for QString, so a mismatch is described here instead: both sizes, the
+// first index that differs, and the entries that only one of the lists has.
+testing::AssertionResult sameLines(const char* actualName, const char* expectedName, const QStringList& actual,
+                                   const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) ++index;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " has " << actual.size() << " entries, " << expectedName << " has " << expected.size()
+          << "\nfirst difference at index " << index
+          << "\n  actual:   " << entryAt(actual, index).toStdString()
+          << "\n  expected: " << entryAt(expected, index).toStdString();
+  for (const QString& line : actual) {
+    if (!expected.contains(line)) failure << "\nonly in " << actualName << ": " << line.toStdString();
+  }
+  for (const QString& line : expected) {
+    if (!actual.contains(line)) failure << "\nonly in " << expectedName << ": " << line.toStdString();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -116,8 +144,9 @@
     EXPECT_TRUE(property.isReadable()) << property.name();
     actual << propertyLine(property);
   }
-  // QStringList equality checks both content and order, and on mismatch gtest prints both lists.
-  EXPECT_EQ(actual, expected);
+  // sameLines checks both content and order, and on mismatch names the first differing index and
+  // the entries that only one list has.
+  EXPECT_PRED_FORMAT2(sameLines, actual, expected);
 }
 
 // Walks the class's own methods once and sorts each into signals or invokables. Any slot, any
@@ -229,8 +258,8 @@
     EXPECT_EQ(method.access(), QMetaMethod::Public) << method.methodSignature().constData();
     (method.methodType() == QMetaMethod::Signal ? signalLines : methodLines) << methodLine(method);
   }
-  EXPECT_EQ(signalLines, expectedSignals);
-  EXPECT_EQ(methodLines, expectedMethods);
+  EXPECT_PRED_FORMAT2(sameLines, signalLines, expectedSignals);
+  EXPECT_PRED_FORMAT2(sameLines, methodLines, expectedMethods);
   // A Q_INVOKABLE constructor would let the meta-object create documents; none may be declared.
   EXPECT_EQ(meta.constructorCount(), 0);
 }
@@ -263,8 +292,8 @@
   EXPECT_TRUE(document.fileName().isEmpty());
   EXPECT_TRUE(document.fileExtension().isEmpty());
   // The default pattern for a filename built from tags.
-  EXPECT_EQ(document.filenameFormat(), QStringLiteral("%a - %t"));
-  EXPECT_EQ(document.filenameFormats(), AudioDocument::builtInFilenameFormats());
+  EXPECT_EQ(document.filenameFormat(), QStringLiteral("%a - %t")) << document.filenameFormat().toStdString();
+  EXPECT_PRED_FORMAT2(sameLines, document.filenameFormats(), AudioDocument::builtInFilenameFormats());
   // The counts pin the built-in tables: adding a filename format or guard setting means changing
   // these numbers too.
   EXPECT_EQ(document.filenameFormats().size(), 8);
@@ -302,10 +331,15 @@
   const Row rows[] = {{1.5, 1.0, 1}, {-1.0, 0.0, 2}, {0.5, 0.5, 3}, {0.5, 0.5, 4},
                       {std::numeric_limits<double>::quiet_NaN(), 0.5, 4},
                       {std::numeric_limits<double>::infinity(), 0.5, 4}};
+  int index = 0;
   for (const Row& row : rows) {
+    // The index labels a failure along with the value, because two rows write 0.5.
+    SCOPED_TRACE(testing::Message() << "row " << index << " writes " << row.value);
     document.setVolume(row.value);
-    EXPECT_NEAR(document.volume(), row.volume, 1e-6) << row.value;
-    // The row value labels a failure.
-    EXPECT_EQ(log.count("volumeChanged"), row.signalsAfter) << row.value;
-  }
-}
+    EXPECT_NEAR(document.volume(), row.volume, 1e-6);
+    // The recorded names show whether a signal is missing or another one came in its place.
+    EXPECT_EQ(log.count("volumeChanged"), row.signalsAfter)
+        << "signals so far: " << log.names.join(QStringLiteral(", ")).toStdString();
+    ++index;
+  }
+}
